The balance view's pay-code boxes are tested too narrowly. The test tries a few choices of boxes for one employee, so a wrong filter for another choice, or a filter lost when the employee list moves, would go unnoticed. The same test also saves the screenshots, so a failure there does not say which part broke.

Please cover every combination of the three pay codes, including what the balance grid shows. Also check that the filter still holds for each employee in the working set who has balances. The screenshots should get a test of their own, with all existing checks kept.

The present test does two jobs under one name. It finds an employee with balances and works the pay-code boxes of clbPaycodeView. It then makes the frame writable, resizes it to 630 by 546 and saves a screenshot, before it turns to the policy page and saves a second one. If the balance part goes wrong, the screenshots come from a test that is already red, and if the policy part goes wrong, the report names CheckBox3Click.

Coverage of the filter is thin for something users combine freely. With SIC and VAC checked, the present lines expect the filter "(ADETPayCode = 'SIC') OR (ADETPayCode = 'VAC')", the balance list {"VAC"} and "VAC" in the grid's first cell. Three boxes allow eight choices, and each one produces a different filter text, so a fault in how the terms are joined could sit in a choice that the test never makes.

The choice of SIC and PER is a good example, because the middle box is the one left out. The filter there should be "(ADETPayCode = 'SIC') OR (ADETPayCode = 'PER')". A filter builder that loses track of the separator after skipping an item would go wrong exactly at this point. The new table expects that text, the balance list {"PER"} and "PER" in the grid's first cell.

The second gap is the employee. The setup opens ACCRUAL_DETAIL through a table of its own, takes the EmpNo of the first row and moves tblEmpMaster there once. After that the working set never moves again in this test. In the running program the balances are linked to the employee list, so a user sets the boxes once and then goes from employee to employee. The filter has to survive those moves, and this test does not check that it does.

I put the shared steps into the fixture, because four tests now need an employee with balances and the items SIC, VAC and PER in the view. ShowEmployeeWithBalances does what the old opening lines did, with the same two ASSERT checks. A fatal failure inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty list box and report confusing errors after the real one.

CheckPayCodes sets items 0, 1 and 2 and then calls clbPaycodeViewClickCheck, the call the old test makes after it changes a box. I keep CheckBox3Click out of that helper on purpose. CheckBox3Click sets every box to the state of "All paycodes", so it can only reach two of the eight choices. Its own test stays and still covers both of them.

For the combinations I use a table of cases, with the filter text written out in each row. I could compute the expected text in a loop over the boxes instead, but that would repeat the logic under test and could repeat its mistake. Eight literal rows are short enough to read, and a failing row names itself because the filter text is the trace message.

The order of the rows matters a little. VAC comes first and SIC second, so the view goes from one balance to none, because this employee holds PER and VAC but no SIC. The row with no box checked follows the PER row for the same reason. If the grid kept an old row after the data set became empty, a table that started with the empty choice could miss it.

An empty grid needs a check of its own, since there is no first cell to read. TDBGrid documents ActiveRecord as the index of the cursor's row among the visible ones, and as -1 without rows, so that is what I expect for the two empty rows. For the other six rows I compare the first cell with the first balance of the case. I do not compare the number of visible rows with the number of balances, because that count probably depends on the height of a frame that has not been shown.

For the employees I need an expectation that does not come from the data set under test. BalancesByEmployee therefore reads the whole of ACCRUAL_DETAIL through a separate TtbTable, which has neither a master link nor a filter, and groups the pay codes by EmpNo. The test checks SIC and VAC once and then moves tblEmpMaster to each of those employees in turn. At each stop it expects the codes of that employee that are SIC or VAC, and nothing else.

Two details keep that comparison fair. The separate table walks its first index, while the module's data set may use another one, so both lists are sorted before they are compared. Sorting loses nothing here, because the table of combinations still pins PER before VAC for the first employee. An employee who has balances but no row in the working set is skipped, since the list cannot stand on that employee.

The skip could hide an empty loop, so the test counts the employees it reached and expects more than 0. I do not demand a particular number, because how many employees of the demo data hold balances would still have to be checked. The filter text is compared at every stop as well. That tells apart a filter that was replaced during the move and a link that returned the wrong rows.

The screenshot test has to reach the same picture as before. It checks all boxes through CheckBox3Click and then leaves PER out, which is the state in which the old test arrived at its employee screenshot. From there the existing lines run unchanged, with the same size, the same file names and the same expectations for SelectedPolicy and GlobalCarryOverDateText. The policy page probably does not depend on the balance filter, but keeping the state identical means I do not have to rely on that.

Only this test file has to change. The new code needs std::map, std::sort, std::copy_if and std::back_inserter, so I include their headers, along with string and vector, which the fixture already uses. The note at the top of the file speaks of one screenshot of the frame, and I bring it in line with the two pages that are saved and with the wider balance coverage. No existing check is dropped: the opening checks move into the fixture, and the screenshot checks move into their own test.

@@ -1,6 +1,6 @@
 // The main window frame over the data module on a demo installation: writable and read-only marking, the
-// rule filter and add-rule commands per policy type, the balance view's pay-code boxes and filter; a
-// screenshot of the frame.
+// rule filter and add-rule commands per policy type, the balance view's pay-code boxes and filter for each
+// choice of boxes and from employee to employee; screenshots of the employee and policy pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accruals/app/AcrlControlHelpers.h"
 #include "accruals/app/TfrmAccruals.h"
@@ -69,6 +75,37 @@
             codes.push_back(dm->tblAcrlDet.FieldByName("ADETPaycode")->AsString());
         dm->tblAcrlDet.First();
         return codes;
+    }
+    // Opens the balances through a table of the test's own, which has neither link nor filter.
+    static void OpenAllBalances(db::TtbTable& balances) {
+        balances.SetDatabaseName("Time & Attendance");
+        balances.SetTableName("ACCRUAL_DETAIL");
+        balances.Open();
+        balances.First();
+    }
+    // The pay codes of every balance in the installation, by employee number.
+    static std::map<std::string, std::vector<std::string>> BalancesByEmployee() {
+        std::map<std::string, std::vector<std::string>> byEmployee;
+        db::TtbTable balances;
+        for (OpenAllBalances(balances); !balances.Eof(); balances.Next())
+            byEmployee[balances.FieldByName("EmpNo")->AsString()].push_back(
+                balances.FieldByName("ADETPaycode")->AsString());
+        return byEmployee;
+    }
+    // Makes the employee of the first balance current and lists the three pay codes in the view.
+    void ShowEmployeeWithBalances() {
+        db::TtbTable balances;
+        OpenAllBalances(balances);
+        ASSERT_FALSE(balances.Eof());
+        ASSERT_TRUE(dm->tblEmpMaster.FindKey({balances.FieldByName("EmpNo")->AsString()}));
+        for (const char* code : {"SIC", "VAC", "PER"}) frame->clbPaycodeView->AddItem(code);
+    }
+    // Sets the three boxes and applies the filter, as the user's clicks on them do.
+    void CheckPayCodes(bool sic, bool vac, bool per) {
+        frame->clbPaycodeView->SetChecked(0, sic);
+        frame->clbPaycodeView->SetChecked(1, vac);
+        frame->clbPaycodeView->SetChecked(2, per);
+        frame->clbPaycodeViewClickCheck();
     }
     // The toolbar button and both popup items must agree; the popup item's state is returned.
     bool AddRuleEnabled() const {
@@ -150,16 +187,8 @@
     EXPECT_EQ(frame->rbAwardOn->text(), "On ") << "the third choice comes back as \"On \"";
 }
 
-TEST_F(FrameTest, CheckBox3ClickAppliesTheBalanceFilterAndAScreenshotIsSaved) {
-    // An employee with balances.
-    db::TtbTable balances;
-    balances.SetDatabaseName("Time & Attendance");
-    balances.SetTableName("ACCRUAL_DETAIL");
-    balances.Open();
-    balances.First();
-    ASSERT_FALSE(balances.Eof());
-    ASSERT_TRUE(dm->tblEmpMaster.FindKey({balances.FieldByName("EmpNo")->AsString()}));
-    for (const char* code : {"SIC", "VAC", "PER"}) frame->clbPaycodeView->AddItem(code);
+TEST_F(FrameTest, CheckBox3ClickAppliesTheBalanceFilter) {
+    ASSERT_NO_FATAL_FAILURE(ShowEmployeeWithBalances());
 
     // With all boxes unchecked, the filter uses the code '@@@', which no balance has, so the set
     // comes out empty instead of unfiltered.
@@ -184,6 +213,49 @@
     EXPECT_EQ(dm->tblAcrlDet.Filter(), "(ADETPayCode = 'SIC') OR (ADETPayCode = 'VAC')");
     EXPECT_EQ(Balances(), std::vector<std::string>{"VAC"});
     EXPECT_EQ(frame->grdBalances->CellText(0, 0), "VAC") << "the grid follows the balances";
+}
+
+TEST_F(FrameTest, EachChoiceOfPayCodeBoxesFiltersTheBalancesAndTheGrid) {
+    struct Case {
+        bool sic;
+        bool vac;
+        bool per;
+        const char* filter;
+        std::vector<std::string> balances;
+    };
+    // The employee holds PER and VAC but no SIC. Both empty choices follow one with a balance, so
+    // that a row left standing in the grid would show.
+    const Case cases[] = {
+        {false, true, false, "(ADETPayCode = 'VAC')", {"VAC"}},
+        {true, false, false, "(ADETPayCode = 'SIC')", {}},
+        {false, false, true, "(ADETPayCode = 'PER')", {"PER"}},
+        {false, false, false, "(ADETPayCode = '@@@')", {}},
+        {true, true, false, "(ADETPayCode = 'SIC') OR (ADETPayCode = 'VAC')", {"VAC"}},
+        {true, false, true, "(ADETPayCode = 'SIC') OR (ADETPayCode = 'PER')", {"PER"}},
+        {false, true, true, "(ADETPayCode = 'VAC') OR (ADETPayCode = 'PER')", {"PER", "VAC"}},
+        {true, true, true, "(ADETPayCode = 'SIC') OR (ADETPayCode = 'VAC') OR (ADETPayCode = 'PER')", {"PER", "VAC"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowEmployeeWithBalances());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        CheckPayCodes(c.sic, c.vac, c.per);
+        EXPECT_EQ(dm->tblAcrlDet.Filter(), c.filter);
+        EXPECT_TRUE(dm->tblAcrlDet.Filtered());
+        EXPECT_EQ(Balances(), c.balances);
+        if (c.balances.empty()) {
+            EXPECT_EQ(frame->grdBalances->ActiveRecord(), -1) << "the grid has no row";
+        } else {
+            EXPECT_EQ(frame->grdBalances->CellText(0, 0).toStdString(), c.balances.front());
+        }
+    }
+}
+
+TEST_F(FrameTest, ScreenshotsOfTheEmployeeAndPolicyPagesAreSaved) {
+    // All pay codes, then PER left out: the employee's VAC balance is shown.
+    ASSERT_NO_FATAL_FAILURE(ShowEmployeeWithBalances());
+    frame->CheckBox3->setChecked(true);
+    frame->CheckBox3Click();
+    CheckPayCodes(true, true, false);
 
     // Writable and sized for the employee screenshot; then the hourly policy and VAC pay code are
     // selected so the policy page shows their rules.
@@ -203,6 +275,28 @@
     ui::SaveScreenshot(*frame, "TfrmAccruals_policy");
 }
 
+TEST_F(FrameTest, TheBalanceFilterHoldsWhenTheWorkingSetMovesToAnotherEmployee) {
+    ASSERT_NO_FATAL_FAILURE(ShowEmployeeWithBalances());
+    CheckPayCodes(true, true, false);
+    int employees = 0;
+    for (const auto& [empNo, codes] : BalancesByEmployee()) {
+        SCOPED_TRACE("employee " + empNo);
+        // The list cannot stand on an employee outside the working set.
+        if (!dm->tblEmpMaster.FindKey({empNo})) continue;
+        ++employees;
+        std::vector<std::string> expected;
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(expected),
+                     [](const std::string& code) { return code == "SIC" || code == "VAC"; });
+        // The two tables may walk different indexes, so the order is left out of the comparison.
+        std::vector<std::string> shown = Balances();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dm->tblAcrlDet.Filter(), "(ADETPayCode = 'SIC') OR (ADETPayCode = 'VAC')");
+    }
+    EXPECT_GT(employees, 0);
+}
+
 TEST_F(FrameTest, PolicyOptionGroupsAndPayCodeBoxesFollowTheLibraryHelpers) {
     // EnablePolicyOptions switches the three option groups together, off and on again.
     EnablePolicyOptions(*frame, false);
